The end-to-end test of directory listing memory accepts either the size error or the budget's error for each of the simultaneous listings. Room that a refused listing never gives back would therefore go unnoticed, although it would make the daemon refuse listings until it restarts. The test should also show that, once those listings are refused, a further listing of the same directory is again refused for its size.

The test sends a LIST_DIR_REQUEST for the same large directory on six links, then accepts either EC_BAD_MESSAGE_SIZE or EC_LIMIT_REACHED from each. That tolerance is right, because on a loaded machine a listing may wait for room longer than it is allowed to. The price is that EC_LIMIT_REACHED has two possible causes that the test cannot tell apart: other listings are slow, or refused listings have kept their room in px_listing_budget_t. The memory check does not separate them either, since it only bounds peak from above.

Suppose a refused listing keeps its reservation, and each one holds nearly the 64 MiB of a frame when it is refused. The default_limit of the budget is 256 MiB, so four such listings use it up. Four links then get EC_BAD_MESSAGE_SIZE and two get EC_LIMIT_REACHED, and the present conditions accept all six answers. If the kept room is only a count and the memory itself is freed, peak stays under its bound as well. The test passes, while the daemon has no room left for a later listing of that size.

Removing EC_LIMIT_REACHED from the accepted codes would expose this, but it would also make the test depend on the speed of the machine. What I want instead is one more listing after the six answers are in, with no other listing running. It has nobody to wait for, so only EC_BAD_MESSAGE_SIZE is correct. With the reservations given back, it gets exactly that code. With four of them kept, it waits for the default_wait of 30 seconds and gets EC_LIMIT_REACHED, which now fails the test. The receive limit of 60000 ms leaves time for that answer to arrive, so the failure shows the wrong code and not just a time-out.

I make this listing on a new link, because the budget is shared by all client links, and the check then does not rest on how an earlier link behaves after a refusal. It reuses the directory big, as filling a second one would be slow and would prove nothing more. The request is now needed in two places, so its construction moves into a small helper in the fixture, and the six links keep their serials 1 to 6 and their path.

The order matters in one respect. I keep reading peak before the extra listing, so the memory bound still covers the six simultaneous listings and nothing else. The allocator may probably keep freed blocks, and a seventh listing counted against the same bound could blur that measurement. The extra answer gets the same strictness as the others otherwise: the LIST_DIR_RESPONSE tag, an error present and no entries. The comment on the tolerant check should point to the new one, so that nobody later takes EC_LIMIT_REACHED there as a gap.

@@ -44,6 +44,15 @@
 protected:
     void SetUp() override { start_serving(client_config(qm::LOG_LEVEL_INFO)); }
 
+    // Asks for the listing of `path` on the client's link.
+    static void request_listing(client_peer_t& client, std::uint32_t serial, std::string const& path)
+    {
+        M m = px_client_message(M::LIST_DIR_REQUEST);
+        m.set_serial(serial);
+        m.set_path(path);
+        client.send(m);
+    }
+
     scratch_dir_t dir{ "list-memory" };
 };
 
@@ -71,17 +80,15 @@
     std::vector<std::unique_ptr<client_peer_t>> clients;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<client_peer_t>(socket_path));
-        M m = px_client_message(M::LIST_DIR_REQUEST);
-        m.set_serial(static_cast<std::uint32_t>(i + 1));
-        m.set_path(big);
-        clients.back()->send(m);
+        request_listing(*clients.back(), static_cast<std::uint32_t>(i + 1), big);
     }
     for (auto& client : clients) {
         S answer;
         ASSERT_TRUE(client->receive(answer, 60000)) << daemon.stderr_text();
         EXPECT_EQ(answer.tag(), S::LIST_DIR_RESPONSE);
         ASSERT_TRUE(answer.has_error()) << answer.ShortDebugString().substr(0, 200);
-        // On a loaded machine a listing may wait for room longer than it may.
+        // On a loaded machine a listing may wait for room longer than it may;
+        // the listing made alone below tells that from room never given back.
         EXPECT_TRUE(answer.error().code() == qm::EC_BAD_MESSAGE_SIZE
                     || answer.error().code() == qm::EC_LIMIT_REACHED)
             << answer.error().ShortDebugString();
@@ -90,4 +97,16 @@
     std::uint64_t const peak = peak_resident(daemon.pid());
     EXPECT_LT(peak, before + px_listing_budget_t::default_limit + (32u << 20))
         << "peak " << (peak >> 20) << " MiB, " << (before >> 20) << " MiB before";
+
+    // The refused listings have given their room back. Were it kept, four of
+    // them at nearly the 64 MiB frame each would leave too little for another.
+    // A listing made alone waits for no other: only the size error is right.
+    client_peer_t alone(socket_path);
+    request_listing(alone, 1, big);
+    S answer;
+    ASSERT_TRUE(alone.receive(answer, 60000)) << daemon.stderr_text();
+    EXPECT_EQ(answer.tag(), S::LIST_DIR_RESPONSE);
+    ASSERT_TRUE(answer.has_error()) << answer.ShortDebugString().substr(0, 200);
+    EXPECT_EQ(answer.error().code(), qm::EC_BAD_MESSAGE_SIZE) << answer.error().ShortDebugString();
+    EXPECT_EQ(answer.direntry_size(), 0);
 }
